With `routing.fallback_on_local_error` turned on, a fast-routed request whose local answer is an error status is supposed to go remote, once. Non-streamed chat requests ignore the setting: a 500 from the local server goes straight back to the client, even though the remote upstream could have answered. Make the non-streamed path honour it for statuses of 400 and above, including when the client named the local model itself. Count and log such a fallback as one, as already happens when the local server is unavailable. With the setting off, the local error is still relayed as it is today.

`try_fast_local` treats any response from `local_llm_passthrough` as the answer. The test is `if (answer)`, which only asks whether the `Expected` holds a `net::Response`. That function's contract says that error statuses of the local server are responses too, and that only a failure to reach or read the server is an `Error`. A 500 therefore satisfies the test, and `route_non_stream` returns it as the final answer.

The configuration promises something else. `RoutingConfig::fallback_on_local_error` is documented as sending a fast-routed request remote, once, when its local answer is an error status. Nothing between the local call and the return of its answer reads that setting, so turning it on changes nothing for these requests. It defaults to false, which makes the gap easy to miss.

The decision belongs in `try_fast_local`, right after the local call. `local_llm_passthrough` is the wrong place, because it also serves requests that name `llm.model` explicitly, and the setting covers fast-routed requests only. Turning the error status into an `Error` there would also break its contract. In `try_fast_local` both the status and `state->config` are at hand, and the request still holds its whole conversation for the next stage.

An empty optional can no longer express every way the attempt ends. After an unavailable local server, a request whose model equals `state->config.llm.model` goes to the local server again with its full conversation, and the present comment describes that deliberately. After an error status with the setting on, the same step would ask the local server a second time instead of going remote. I therefore return a small `FastLocalResult` with the optional answer and a `refused` flag, and `route_non_stream` skips the explicit local step when that flag is set. The retry after an unavailable server stays as it is, because the setting speaks of error statuses and not of connection failures.

Take a request for a model called `big-remote` that is routed `FastLocal`, with the setting on and a local server answering 500. Under the present lines `answer` holds a response, so the client receives the 500. Under the new lines 500 is not below `kFirstErrorStatus`, which is 400, and the setting is true, so the result is empty with `refused` true. The request then goes to `remote_leg` if one is given, and otherwise to `non_stream_chat_completions`. If the same request names `llm.model` instead, the present lines again return the 500, while the new ones bypass the explicit local step and go remote as well. With the setting off, the new condition returns the 500 with its body untouched in both cases.

I count statuses from 400 upwards as errors, so 399 is still relayed and 400 falls back. Client errors belong in that range here, because the setting says error status without narrowing it to server faults. A 400 from the local server may simply mean that it cannot handle this request, which the remote model may well accept. The fallback happens at most once, since the code runs straight on to the remote step and never returns to the fast route. Whatever the remote step returns is final, even if it is an error too, and the discarded local response is not kept as a reserve.

For the count I reuse `metrics::kFallbackFastRouteLocalFailure`. It already names a failure of the fast-routed local call, and a separate reason would probably need a new value in the metrics declarations. `trace.fallback` also makes the decision's text name the fallback, so the `x-quillfen-route` header should reflect it. The warning gets its own wording with the status, because calling a server that did answer unavailable would mislead whoever reads the log.

One thing still has to be checked: what `local_llm_passthrough` records on the trace for an answer that is now dropped. It probably sets the route, and the remote step probably sets it again. The same sequence already occurs when the local call fails, so I expect no new kind of problem, but the outcome record of a fallen-back request deserves a look.

Tests should use a local server that answers 500 and a remote one that answers 200. With the setting on, the client gets the 200, the remote receives the full conversation rather than the cut, and the local server is called exactly once. The same should hold when the request names `llm.model`. With the setting off, the 500 comes back and the remote is never called. A pair of cases at 399 and 400 pins the boundary, and an unreachable local server with a request for `llm.model` should still lead to the second local attempt.

@@ -1,7 +1,8 @@
 /*
  * Finds an answer for a non-streamed chat request by trying stages in order: the fast local route,
  * the explicit local model, the supplied remote leg, then the plain remote call. A failure of the
- * fast local stage lets the request move on; what a later stage returns, error included, is final.
+ * fast local stage lets the request move on, and so does an error status from it when
+ * `routing.fallback_on_local_error` is set; what a later stage returns, error included, is final.
  * The request is borrowed by reference, so the first stage works on a shortened copy and leaves
  * the conversation whole for the stages after it.
  */
@@ -17,22 +18,42 @@
 namespace qf {
 namespace {
 
+// Statuses from here on are errors for `routing.fallback_on_local_error`.
+constexpr unsigned kFirstErrorStatus = 400;
+
+struct FastLocalResult {
+  // Empty when a later stage has to answer.
+  std::optional<net::Response> answer;
+  // The local server answered with an error status and the configuration
+  // sends such a request remote: it is not to be asked again.
+  bool refused = false;
+};
+
 // The fast-routed local call either produced the answer or leaves the
 // request to the later stages.
-boost::asio::awaitable<std::optional<net::Response>> try_fast_local(const AppStatePtr& state,
-                                                                    types::ChatCompletionRequest& request,
-                                                                    RouteDecision& decision,
-                                                                    const std::optional<std::string>& profile_name,
-                                                                    RequestTrace& trace) {
+boost::asio::awaitable<FastLocalResult> try_fast_local(const AppStatePtr& state,
+                                                       types::ChatCompletionRequest& request,
+                                                       RouteDecision& decision,
+                                                       const std::optional<std::string>& profile_name,
+                                                       RequestTrace& trace) {
   // Moves the cut out of `decision`, so its messages cannot be used after this point.
   auto local = local_request(request, std::move(decision.cut), state->config.llm.model);
   auto answer = co_await local_llm_passthrough(state, local, profile_name, trace);
-  if (answer) co_return std::move(*answer);
+  if (answer) {
+    const unsigned status = answer->status;
+    if (status < kFirstErrorStatus || !state->config.routing.fallback_on_local_error) {
+      co_return FastLocalResult{std::move(*answer), false};
+    }
+    trace.fallback(metrics::kFallbackFastRouteLocalFailure);
+    log::warn_with(trace.log_fields(), log::kServer,
+                   "Fast routing (non-stream): local LLM answered with status {}, falling back to remote", status);
+    co_return FastLocalResult{std::nullopt, true};
+  }
   trace.fallback(metrics::kFallbackFastRouteLocalFailure);
   log::warn_with(trace.log_fields(), log::kServer,
                  "Fast routing (non-stream): local LLM unavailable ({}), falling back to remote",
                  answer.error().message());
-  co_return std::nullopt;
+  co_return FastLocalResult{std::nullopt, false};
 }
 
 }  // namespace
@@ -57,14 +78,16 @@
   auto decision = decide_route(request, skip_classification, state->config);
   // Logged before the fast local attempt, which moves the cut out of the decision.
   log_fast_routing(decision, request.messages.size(), false, state->config, trace.log_fields());
+  bool local_refused = false;
   if (decision.action == RouteAction::FastLocal) {
-    if (auto answer = co_await try_fast_local(state, request, decision, profile_name, trace)) {
-      co_return std::move(*answer);
-    }
+    auto fast = co_await try_fast_local(state, request, decision, profile_name, trace);
+    if (fast.answer) co_return std::move(*fast.answer);
+    local_refused = fast.refused;
   }
   // Also reached after a failed fast local call: a request naming the local model then goes to the
-  // local server again, this time with its full conversation.
-  if (request.model == state->config.llm.model) {
+  // local server again, this time with its full conversation. After an error status that falls back
+  // it goes remote instead, whatever model it names.
+  if (!local_refused && request.model == state->config.llm.model) {
     co_return co_await local_llm_passthrough(state, request, profile_name, trace);
   }
   if (remote_leg) co_return co_await remote_leg();
